The stop window's tests leave gaps in what the window may touch. While it is up, only two cells next to it are compared with the screen as it was, so drawing past its other edges goes unseen. No case has a wait that ends without a key, or a window already open beneath. Without a terminal, the screen starts unpainted and the waiting key is not checked. Please cover these cases, so that a stop window that spills over its area, waits twice or disturbs another window fails a test. Existing expectations must stay at least as strict.

The header comment describes two runs of `ShowStopWindow`, one with a terminal and one without. The run with a terminal compares the window with the two maps while the call waits, and then compares the restored screen with the snapshot. That settles what the window looks like and that it goes away. It says much less about what the window must leave alone: the cells around it, a window opened earlier, and the keyboard beyond a single wait.

The weakest spot is the check of the surroundings. With the window at rows 11 to 15 and columns 17 to 63, the present lines look at row 10, column 17 and at row 11, column 64. Those are indices 736 and 863 of `before`. They guard one cell above the top edge and one cell to the right of the first row. The left side, the bottom and the rest of the right side have no check at all during the wait.

Take a stop window that also draws one cell at row 16, column 17, just below its lower left corner, and puts it back on closing. That cell is index 15 * 80 + 16 = 1216. Under the present lines both comparisons succeed, because neither reads index 1216, and the later comparison of the whole screen succeeds as well, because the cell has been restored. With a check over all the surroundings, `At(16, 17)` differs from `before[1216]` and the failure names row 16, column 17.

So I compare every cell outside the window's rectangle with the snapshot. The screen has 25 * 80 = 2000 cells and the window covers 5 * 47 = 235, which leaves 1765 comparisons, a trivial amount of work. The two cells checked today are among them, so the old expectations are contained in the new one and nothing is loosened. I could instead add a few more hand-picked cells with their index arithmetic spelled out, but each would need its own explanation and would still leave holes between them.

The rectangle goes into the test as literal numbers. The header of the stop window declares the same area as `kArea`, and using that would save a constant. But then a wrong `kArea` would move the expectation along with the drawing. The test states its own numbers for the position already, and I want the new check to be just as independent. The index needs a cast to `std::size_t`, since it is now computed from `int` variables, and that is why `<cstddef>` comes in.

The second gap is a wait that brings no key. `WaitKey` may return nothing, for instance early when a stop signal arrives, and the window has to close then too. An implementation that asks again until it gets a key would keep a stopped program on the screen. The fake keyboard has `PressNoKey` for exactly this, one wait answered with nothing while later keys still come.

In that case I queue an unanswered wait followed by an `'x'`. If the window waits once, `Waits()` is 1 and `KeysLeft()` is 1. If it waited again, it would take the `'x'`, and the counts would be 2 and 0. Queuing the extra key gives a repeated wait something to end on, so the mistake shows up as a failed count instead of a test that may never finish. The same case also checks that the screen is restored, that no window stays open and that the reason still arrives once on the error output.

The third gap is a window already open when the stop window appears. `ScreenBuffer` keeps opened windows in a stack, and `CloseWindow` closes the most recent one. One close too many would therefore remove somebody else's window. The present `OpenWindows()` check expects 0 after a start with none open, so it says nothing about a window that was there before. I open one from row 8 to 18 and column 10 to 70, fill it, and expect the same cells and a count of 1 after the call. Closing it then has to give back the painted screen, which shows that its saved contents are intact as well.

The run without a terminal needs two small additions. Its screen is never painted, so it probably holds only blanks in the default attribute 0x07, and code that wrote such blanks over it would pass the comparison. Calling `Paint` before the snapshot makes any write of that sort visible. The key queued there should also still be queued afterwards, so `KeysLeft()` is expected to be 1 next to the existing zero for `Waits()`.

The header comment has to follow, because it speaks of one run with a terminal and there are now several. I leave out how the window looks on a display without colours and what happens when a forced colour is set at the time of the call. What the program does there still has to be checked, and a test should not fix a guess. All the new expectations follow from the stated contract: the window is shown, any key is awaited, and the screen beneath is restored.

@@ -1,14 +1,17 @@
 /*
- * Runs ShowStopWindow against fake devices, once with a terminal and once without. With one, the
- * window is compared cell by cell with the two maps below while the call waits for a key, and the
- * screen must afterwards equal the snapshot taken before. Without one, the screen stays as it was
- * and no key is awaited. In both cases the reason must arrive once on the error output.
+ * Runs ShowStopWindow against fake devices, with a terminal and without. With one, the window is
+ * compared cell by cell with the two maps below while the call waits for a key, the cells around
+ * it must keep what they had, and the screen must afterwards equal the snapshot taken before,
+ * also when the wait brings no key or another window lies beneath. Without a terminal, the screen
+ * stays as it was and no key is awaited. Either way the reason must arrive once on the error
+ * output.
  */
 #include "report/stop_window.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -44,6 +47,24 @@
 // error line carries the full reason.
 constexpr char kReason[] = "Stopped due to insufficient drive storage: /in/1.MSG stays";
 
+// Where the window belongs, in numbers of the test's own: 5 rows by 47 columns.
+constexpr platform::Rect kWindow{.top = 11, .left = 17, .bottom = 15, .right = 63};
+
+// Expects every cell outside kWindow to be on `screen` as it was in `before`.
+void ExpectSurroundingsKept(const platform::ScreenBuffer& screen,
+                            const std::vector<platform::Cell>& before) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      if (row >= kWindow.top && row <= kWindow.bottom && column >= kWindow.left &&
+          column <= kWindow.right)
+        continue;
+      const int index = (row - 1) * platform::kScreenColumns + (column - 1);
+      EXPECT_EQ(screen.At(row, column), before[static_cast<std::size_t>(index)])
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(StopWindow, ShowsTheStopWaitsForAKeyAndRestoresTheScreen) {
   FakePlatform fake;
   fakes::Paint(fake.screen);
@@ -64,18 +85,49 @@
                                .colours = kColours,
                                .legend = {{'f', 0x4C}, {'s', 0xCF}, {'y', 0x4E}},
                                .otherwise = 0x4F});
-  // The window covers columns 17 to 63 (47 wide) from row 11. Row 10, column 17 is index 9 * 80 +
-  // 16 = 736, just above its corner; column 64 is the first to its right.
-  EXPECT_EQ(seen->At(10, 17), before[(10 - 1) * 80 + 16]);
-  EXPECT_EQ(seen->At(11, 64), before[(11 - 1) * 80 + 63]);
+  ExpectSurroundingsKept(*seen, before);
   EXPECT_EQ(Cells(fake.screen), before);
   EXPECT_EQ(fake.screen.OpenWindows(), 0);
   // Held until the terminal is restored, so the reason outlives the display.
   EXPECT_EQ(fake.console.ErrLines(), std::vector<std::string>{kReason});
 }
 
+TEST(StopWindow, ClosesWhenTheWaitBringsNoKey) {
+  FakePlatform fake;
+  fakes::Paint(fake.screen);
+  const std::vector<platform::Cell> before = Cells(fake.screen);
+  fake.keyboard.PressNoKey();
+  // Only a second wait would take this key.
+  fake.keyboard.Press('x');
+  platform::Platform bundle = fake.Bundle();
+  ShowStopWindow(bundle, kReason);
+  EXPECT_EQ(fake.keyboard.Waits(), 1);
+  EXPECT_EQ(fake.keyboard.KeysLeft(), 1u);
+  EXPECT_EQ(Cells(fake.screen), before);
+  EXPECT_EQ(fake.screen.OpenWindows(), 0);
+  EXPECT_EQ(fake.console.ErrLines(), std::vector<std::string>{kReason});
+}
+
+TEST(StopWindow, LeavesAWindowBeneathItOpen) {
+  FakePlatform fake;
+  fakes::Paint(fake.screen);
+  const std::vector<platform::Cell> bare = Cells(fake.screen);
+  const platform::Rect beneath{.top = 8, .left = 10, .bottom = 18, .right = 70};
+  fake.screen.OpenWindow(beneath);
+  fake.screen.Fill(beneath, '+', 0x1F);
+  const std::vector<platform::Cell> before = Cells(fake.screen);
+  fake.keyboard.Press('x');
+  platform::Platform bundle = fake.Bundle();
+  ShowStopWindow(bundle, kReason);
+  EXPECT_EQ(Cells(fake.screen), before);
+  ASSERT_EQ(fake.screen.OpenWindows(), 1);
+  fake.screen.CloseWindow();
+  EXPECT_EQ(Cells(fake.screen), bare);
+}
+
 TEST(StopWindow, WithoutATerminalOnlyTheReasonIsToldAndNothingWaits) {
   FakePlatform fake;
+  fakes::Paint(fake.screen);
   fake.console.SetInteractive(false);
   // A key is ready here too, so the zero waits below don't come from an empty keyboard.
   fake.keyboard.Press('x');
@@ -83,6 +135,7 @@
   platform::Platform bundle = fake.Bundle();
   ShowStopWindow(bundle, kReason);
   EXPECT_EQ(fake.keyboard.Waits(), 0);
+  EXPECT_EQ(fake.keyboard.KeysLeft(), 1u);
   EXPECT_EQ(Cells(fake.screen), before);
   EXPECT_EQ(fake.console.ErrLines(), std::vector<std::string>{kReason});
 }
